The tool that generates the code page 437 font can hand the build a damaged font. A hex line with an unexpected number of digits, or with characters that aren't hex, is accepted as a glyph and can come out partly or wholly blank. A read error is not reported as one, and a failed write still exits with 0. When glyphs are missing, the incomplete output file is written anyway. Unusable glyph lines should count as no glyph, read and write failures should return 1 with a message, and a failed run should leave no incomplete output file.

This is a build-time tool, so its result has two parts: the exit status and the output file. The build trusts both. At present they can disagree with what really happened, and in the worst case the outcome is a font with holes in it that compiles without complaint.

The first cause is in how a glyph line is accepted. After `sscanf` succeeds, `digits` is set to the length of `bits` and the search over the 256 codes starts straight away. The row loop handles `digits == 32` and `digits == 64` and has no branch for anything else. A line with another length therefore stores no rows, and its code is probably marked as found just like one with a good glyph. Since the missing count only looks at `found[code]`, such a code is not reported.

Take a line `0041:` followed by 16 digits, where code 0x41 is the letter A. Under the present lines neither branch runs, the 16 bytes for 0x41 keep the zeros of the static array, and `missing` does not count the code. The letter A is simply invisible on the text screen. With the new check the line is passed over, 0x41 stays unfound unless a later line supplies a usable glyph, and the run ends with "1 code page 437 glyphs not found" and status 1 if everything else is present.

A right length alone is not enough, because `strtoul` returns 0 for a pair such as `ZZ`, which gives a blank row instead of an error. I therefore also require that `strspn` over the hex digits covers the whole string. Both letter cases are allowed, since `strtoul` accepts both today. A run longer than 128 digits is cut to 128 by the `%128s` conversion, so it is rejected by the length test too. With the guard in front of the search, the second branch of the row loop can be a plain `else`, because only 64 is left there.

The guard belongs before the search and not next to the row loop, because usability depends on the line and not on the code being compared. It also gives a sensible rule for duplicates: the first usable line wins, where so far the first matching line did. For well-formed input the two rules are the same.

The second cause is the order of the final steps. The missing glyphs are counted in the same loop that prints the array, so by the time the tool returns 1 the incomplete file is already complete as far as C++ is concerned. A build that compares timestamps may then take it as up to date on the next run and carry on. I count first and open the output only when `missing` is 0. This also means that an output file from an earlier good run is left untouched when glyphs are missing, whereas today it is overwritten. The comment above `main` promises the opposite, so it has to change along with the behaviour.

The third cause is that stream errors go unnoticed. `fgets` returns null both at the end of the file and on a read error, and the present code closes `in` without telling them apart. An error could even do quiet harm: a 64-digit line cut off after 32 digits looks exactly like a narrow glyph. So I read `ferror(in)` before `fclose(in)` and fail even if every code happens to have been found.

On the output side, `fclose(out)` is called and its result ignored. Suppose the disk fills up while the array is written. Under the present lines, with no glyph missing, the tool returns 0 and leaves a cut-off file. Under the new lines it prints the output path with "write error", removes the file and returns 1. Both `ferror(out)` and the result of `fclose(out)` are needed: the array is about 26,000 characters, so an early buffer may fail long before closing, while the last buffer is only flushed by `fclose`. I use a fixed message instead of `perror`, because `errno` may have been overwritten since the failing write.

I considered writing to a temporary file and renaming it, which would also keep an older good file when a write fails. That needs a second path and its own error handling, and renaming over an existing file is not portable with `std::rename`. Removing the output is enough here, since the build can always generate it again. Code 0 keeps its exemption: it may lack a glyph and then comes out as 16 blank rows, with status 0.

Tests should pin down that a complete font still gives the same output and status 0, and that a lone 16-digit line or a 32-character line containing `ZZ` for a needed code gives status 1 and no output file. They should also check that a usable line after an unusable one is taken, that an existing output survives a run with missing glyphs, and that a font lacking only code 0 still succeeds. A directory as input is a cheap way to provoke the read error on systems where `fopen` accepts one.

@@ -9,8 +9,9 @@
 
 // Reads the hex font line by line, keeps the glyphs whose code point Cp437_ToUnicode gives for one
 // of the 256 codes, and writes them as a C++ array of 16 row bytes per code. Wrong arguments
-// return 2; a file that can't be opened or a missing glyph returns 1. Missing glyphs are reported
-// after the output is written, so that file exists even then.
+// return 2; a file that can't be opened, read or written in full, or a missing glyph, returns 1.
+// The output is opened only when no glyph is missing, and removed again if writing it fails, so
+// that a failed run leaves no incomplete font for the build to pick up.
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s unifont.hex OUTPUT.cpp\n", argv[0]);
@@ -21,7 +22,8 @@
         perror(argv[1]);
         return 1;
     }
-    // Static storage starts at zero, so a code without a glyph comes out as 16 blank rows.
+    // Static storage starts at zero, so code 0, the only one that may lack a glyph, comes out as
+    // 16 blank rows in that case.
     static uint8_t glyphs[256][16];
     bool found[256] = {};
     char line[256];
@@ -33,8 +35,14 @@
             continue;
         }
         size_t digits = strlen(bits);
+        // Only 32 or 64 hex digits make a glyph. Any other line is passed over, so that its code
+        // counts as missing, unless a later line is usable, instead of coming out blank.
+        if ((digits != 32 && digits != 64) ||
+            strspn(bits, "0123456789ABCDEFabcdef") != digits) {
+            continue;
+        }
         for (int code = 0; code < 256; code++) {
-            // The first matching line wins. The search goes on after a match, so codes sharing a
+            // The first usable line wins. The search goes on after a match, so codes sharing a
             // code point would all get the glyph.
             if (found[code] || Cp437_ToUnicode(uint8_t(code)) != codePoint) {
                 continue;
@@ -44,7 +52,7 @@
                 if (digits == 32) {
                     glyphs[code][row] =
                         uint8_t(strtoul(std::string(bits + 2 * row, 2).c_str(), nullptr, 16));
-                } else if (digits == 64) {
+                } else {
                     // A wide glyph: every pair of columns becomes one.
                     unsigned wide =
                         unsigned(strtoul(std::string(bits + 4 * row, 4).c_str(), nullptr, 16));
@@ -62,7 +70,23 @@
             found[code] = true;
         }
     }
+    // fgets returns null for a read error as well as at the end of the file. After an error the
+    // last line may be cut off, and half a wide glyph looks like a narrow one.
+    bool readFailed = ferror(in) != 0;
     fclose(in);
+    if (readFailed) {
+        fprintf(stderr, "%s: read error\n", argv[1]);
+        return 1;
+    }
+    int missing = 0;
+    for (int code = 0; code < 256; code++) {
+        // Code 0 may stay blank without counting as missing.
+        missing += !found[code] && code != 0;
+    }
+    if (missing > 0) {
+        fprintf(stderr, "%d code page 437 glyphs not found in %s\n", missing, argv[1]);
+        return 1;
+    }
     FILE *out = fopen(argv[2], "w");
     if (out == nullptr) {
         perror(argv[2]);
@@ -73,10 +97,7 @@
             "// by tools/cp437_font.cpp: the 256 glyphs of code page 437, 8 x 16.\n"
             "#include \"platform/textfont.h\"\n\n"
             "const uint8_t TextFont_Glyphs[256][16] = {\n");
-    int missing = 0;
     for (int code = 0; code < 256; code++) {
-        // Code 0 may stay blank without counting as missing.
-        missing += !found[code] && code != 0;
         fprintf(out, "    {");
         for (int row = 0; row < 16; row++) {
             fprintf(out, "0x%02X%s", glyphs[code][row], row < 15 ? ", " : "");
@@ -84,9 +105,14 @@
         fprintf(out, "},\n");
     }
     fprintf(out, "};\n");
-    fclose(out);
-    if (missing > 0) {
-        fprintf(stderr, "%d code page 437 glyphs not found in %s\n", missing, argv[1]);
+    // The output is buffered, so a write can fail as late as in fclose. errno may have changed
+    // since an earlier failure, hence the fixed message.
+    bool writeFailed = ferror(out) != 0;
+    writeFailed = fclose(out) != 0 || writeFailed;
+    if (writeFailed) {
+        fprintf(stderr, "%s: write error\n", argv[2]);
+        // A cut-off file could look up to date to the next build.
+        remove(argv[2]);
         return 1;
     }
     return 0;
